The target kind tests repeat themselves. Each scoring case spells out its template name again, although the cases come in groups of one kind. Both suites state the target's name and position separately, and the shape test looks up the same TargetConfig twice. Extending a kind means copying boilerplate, and the two suites can drift apart on where the target stands.

Please have each kind's name written once in the scoring data, and the target's placement stated once for both suites. Every landing point, expected score, check and the order of the scoring cases must stay as they are.

The scoring suite is instantiated from a flat `::testing::Values` list of 17 `KindShot` objects. Every object repeats the type name and the template name, so "TargetBoard" appears five times and "TargetDeer" four times. The comments already divide the list into a board, a plate, a bottle, a chest and a deer, but the data does not follow that grouping. A row pasted under the wrong comment with its old template name would still compile, and it would test a different kind from the one the comment describes.

The second repetition is the placement. `AShotScoresTheZoneItLandsOn` and `TheBodyIsAimedAtAndItsZonesAreNamedByTheirPoints` both call `AddTarget` with "Target" and `{0, 1, 60}`, and differ only in how they obtain the template name. Someone who moves the target in one test has to remember the other. `AddTarget` also defaults its template to "RingTarget", so a call that leaves out the last argument would quietly test the ring target instead of the intended kind.

For the placement I put a small fixture, `TargetKindFixture`, between `ShotRangeFixture` and the two parameterised classes. Its `AddTargetOfKind` takes the template name as a required argument and owns the name and position. I prefer this to changing the shared range fixture, because the position is a choice of these two suites and other shot tests probably place their targets elsewhere. The parameter types differ, `KindShot` in one suite and `std::string` in the other, so each class keeps its own `WithParamInterface` and passes the name in.

For the data, `KindHits` holds a template name and a list of `ZoneHit` values, each a landing point and a score. `ShotsAtEachKind` flattens these groups into `KindShot` values for `::testing::ValuesIn`. I keep `KindShot` as the parameter type, so the test body still reads `landing` and `score` the same way, and one parameter still stands for exactly one shot. Making a whole kind the parameter would be shorter, but it would put several shots into one test, where the score list and any bullet still in flight carry over from one shot to the next.

Separate instantiations, one per kind, would also avoid repeating the name. They would need a different prefix each, however, which changes the names of all the scoring tests. With a single `EachKind` instantiation and the groups in their present sequence, GoogleTest assigns the same index to each shot, so a filter that selects one case by number still selects the same case.

Two examples show the equivalence. The eighth value in the present list is `KindShot{"TargetPlate", {0, -0.45f}, 6}`. In the grouped form the board contributes five shots and this is the third hit of the plate, so it is again the eighth value, with the same point and the score 6. The tenth value is `KindShot{"TargetBottle", {0, 0.2f}, 0}`, the bottle's neck. It comes out as the second hit of the bottle, again tenth and again expecting 0. The zero scores matter as much as the others, because they pin down that a shot beside a zone earns nothing, so all three of them stay.

In the shape test, `body.GetComponent<TargetConfig>()` is called once for the null check and once more to read `type`. I keep the result in a `config` pointer, and both checks use it. The null check remains an `ASSERT_NE` placed before the read, so a body without the component still ends the test there instead of dereferencing a null pointer.

The groups live in a local variable inside the function, so their construction does not depend on the initialisation order of other globals. `ValuesIn` copies the returned vector, so nothing refers to a temporary afterwards. No new test is needed, because the existing cases are what this reorganisation has to preserve. What has to hold is that there are still 17 scoring cases, five for the board, three for the plate, two for the bottle, three for the chest and four for the deer, and that each one passes as before.

@@ -21,46 +21,68 @@
     return out << shot.templateName << " at (" << shot.landing.x << ", " << shot.landing.y << ")";
 }
 
-class TargetKindScoringTest : public ShotRangeFixture, public ::testing::WithParamInterface<KindShot> {};
+// The range with a target of a given kind, at the one place both suites below put it.
+class TargetKindFixture : public ShotRangeFixture {
+protected:
+    engine::GameObject& AddTargetOfKind(const std::string& templateName) {
+        return AddTarget("Target", {0, 1, 60}, templateName);
+    }
+};
+
+class TargetKindScoringTest : public TargetKindFixture, public ::testing::WithParamInterface<KindShot> {};
 
 TEST_P(TargetKindScoringTest, AShotScoresTheZoneItLandsOn) {
-    engine::GameObject& target = AddTarget("Target", {0, 1, 60}, GetParam().templateName);
+    engine::GameObject& target = AddTargetOfKind(GetParam().templateName);
     Settle();
     ShootAt(target, GetParam().landing);
     FramesUntil([&] { return !solver_->computerScoreList.empty(); });
     EXPECT_EQ(solver_->computerScoreList, std::vector<int>{GetParam().score});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EachKind, TargetKindScoringTest,
-    ::testing::Values(
+struct ZoneHit {
+    engine::Vector2 landing;  // from the target's centre
+    int score;
+};
+
+struct KindHits {
+    std::string templateName;
+    std::vector<ZoneHit> hits;
+};
+
+// One shot per hit, kind after kind.
+std::vector<KindShot> ShotsAtEachKind() {
+    const std::vector<KindHits> kinds = {
         // a board: six rings from 10 in the middle to 5 at its edge
-        KindShot{"TargetBoard", {0, 0}, 10}, KindShot{"TargetBoard", {0.13f, 0}, 9},
-        KindShot{"TargetBoard", {0, -0.45f}, 6}, KindShot{"TargetBoard", {-0.56f, 0}, 5},
-        KindShot{"TargetBoard", {0.6f, 0.6f}, 0},
+        {"TargetBoard", {{{0, 0}, 10}, {{0.13f, 0}, 9}, {{0, -0.45f}, 6}, {{-0.56f, 0}, 5}, {{0.6f, 0.6f}, 0}}},
         // a plate: three wide rings
-        KindShot{"TargetPlate", {0, 0}, 10}, KindShot{"TargetPlate", {0.3f, 0}, 8},
-        KindShot{"TargetPlate", {0, -0.45f}, 6},
+        {"TargetPlate", {{{0, 0}, 10}, {{0.3f, 0}, 8}, {{0, -0.45f}, 6}}},
         // a bottle: one small zone, and nothing for its neck
-        KindShot{"TargetBottle", {0, 0}, 10}, KindShot{"TargetBottle", {0, 0.2f}, 0},
+        {"TargetBottle", {{{0, 0}, 10}, {{0, 0.2f}, 0}}},
         // a chest: the lock, the front round it, the rest of the chest
-        KindShot{"TargetChest", {0, 0.1f}, 10}, KindShot{"TargetChest", {0.2f, 0.05f}, 7},
-        KindShot{"TargetChest", {-0.4f, -0.1f}, 4},
+        {"TargetChest", {{{0, 0.1f}, 10}, {{0.2f, 0.05f}, 7}, {{-0.4f, -0.1f}, 4}}},
         // a deer: the heart, the head, the body, and nothing over its back
-        KindShot{"TargetDeer", {0.3f, -0.05f}, 10}, KindShot{"TargetDeer", {0.78f, 0.52f}, 8},
-        KindShot{"TargetDeer", {-0.3f, 0}, 5}, KindShot{"TargetDeer", {0, 0.5f}, 0}));
+        {"TargetDeer", {{{0.3f, -0.05f}, 10}, {{0.78f, 0.52f}, 8}, {{-0.3f, 0}, 5}, {{0, 0.5f}, 0}}},
+    };
+    std::vector<KindShot> shots;
+    for (const KindHits& kind : kinds)
+        for (const ZoneHit& hit : kind.hits) shots.push_back(KindShot{kind.templateName, hit.landing, hit.score});
+    return shots;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, TargetKindScoringTest, ::testing::ValuesIn(ShotsAtEachKind()));
 
 // Every kind is a target the rifle aims at and the scorer reads: the body takes the aim ray on
 // "TransTarget", carries a scoring TargetConfig, and its zones sit where the scorer looks for them.
-class TargetKindShapeTest : public ShotRangeFixture, public ::testing::WithParamInterface<std::string> {};
+class TargetKindShapeTest : public TargetKindFixture, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(TargetKindShapeTest, TheBodyIsAimedAtAndItsZonesAreNamedByTheirPoints) {
-    engine::GameObject& target = AddTarget("Target", {0, 1, 60}, GetParam());
+    engine::GameObject& target = AddTargetOfKind(GetParam());
     engine::GameObject& body = BodyOf(target);
     EXPECT_EQ(target.tag(), "Target");
     EXPECT_EQ(body.layer(), "TransTarget");
-    ASSERT_NE(body.GetComponent<TargetConfig>(), nullptr);
-    EXPECT_EQ(body.GetComponent<TargetConfig>()->type, TargetType::target);
+    const TargetConfig* config = body.GetComponent<TargetConfig>();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->type, TargetType::target);
     const engine::Transform* rings = body.transform().Find("Rings");
     ASSERT_NE(rings, nullptr);
     ASSERT_GT(rings->childCount(), 0u);
